The script reader's tests leave several limits of the script language unchecked. No accepted line pins the largest character code or a zero wait. The slider's lower end is described as inclusive but is not tried, and nothing checks that its range follows the window as it changes. A reader that is off by one at these points, or that mangles unusual bytes in typed text, would still pass. Please cover these limits from the accepting and the refusing side, and check that refusals carry their line number, so that scripts keep meaning what the language description promises.

The script language is described in a few exact sentences: blanks are spaces or tabs, one carriage return at the end is dropped, the text of `set` is taken as it stands, and any bytes are legal input. The tests around these rules mostly use comfortable values. The last accepted rows are `slider -4`, `wait 1500` and a `dump` with a carriage return, and none of them sits on a limit. An off-by-one error in a range check would therefore go unnoticed.

`key 32767` shows the gap. The refusal text for `key` says that codes run from 0 to 32767, so this line must give a `Key` event with number 32767. If the reader compared with the wrong operator and refused it, the present rows would still pass. With a row for `key 32767`, the same mistake fails, and the trace names the line. `key 0` and `wait 0` do the same for the lower ends, since the message for `wait` says that 0 or more is allowed.

The text of `set` has its own limits. For `set TaskNumber 3` followed by two carriage returns, the text must be `3` and one carriage return, because only one belongs to the line end. A reader that strips every trailing carriage return would give plain `3`, and the new row tells the two apart. A `#` inside the text is ordinary too, because only a line whose first word starts with `#` is a comment. Tabs must separate words as spaces do, both before and after the control's name.

The promise about arbitrary bytes is better served by a loop than by a few chosen characters. I put each of the 256 byte values into a typed text and expect it back unchanged. An `x` follows the byte, because a carriage return at the very end would rightly be dropped and the check would need an exception for it. The same byte as a whole line must give no event. I do not fix there whether it is a skipped line or a bad one, since a blank, a carriage return and `#` differ from the rest in that.

On the refusing side, I extend the table that pairs a line with a piece of its message. `wait 1.5` and `wait 99999999999` have to be refused and quoted, just as `wait -5` is. `click #now` makes sure that a comment cannot follow an event. Some rows hold only the quoted argument, so `wait -5` passes today even if `message()` leaves out the line number. I could spell out the whole message in every such row, but that would tie the table to wording that it deliberately leaves open. Comparing `message()` with `"line 7: "` plus `why` closes the gap for all rows at once, and it is exactly the format that `BadLine` documents.

The slider check depends on the window as it stands, so I want a test in which the window changes. With a maximum of 1000, the present lines refuse 1001 and -1 and accept 1000, but they never try 0. I add that value, then raise the maximum to 5000. `slider 1001`, which is refused before, must now pass, and `slider 5001` must be refused with the range `0..5000` in its message. An implementation that remembered the first range would fail here.

Hiding the slider again has to lift the limit, because the range counts only while the slider can be seen. I use `setVisible(false)` for this and expect both 5001 and -1 to pass. The remaining event types are not subject to a window check, so `key`, `tick`, `wait` and `dump` lines join the existing `click` check with an empty result.

All of these expectations follow from the documented language and from messages that the tests already expect, so the reader itself should need no change. I leave `tick 0` out, because whether zero seconds is legal probably has to be settled in the parser first. The existing checks stay as they are, and the new ones use only the slider setters that this test already calls.

@@ -45,6 +45,16 @@
         {"slider -4", Type::Slider, "", "", -4},
         {"wait 1500", Type::Wait, "", "", 1500},
         {"dump\r", Type::Dump, "", "", 0},
+        // The ends of a range are inside it.
+        {"key 0", Type::Key, "", "", 0},
+        {"key 32767", Type::Key, "", "", 32767},
+        {"wait 0", Type::Wait, "", "", 0},
+        // A tab is a blank like a space, and several blanks may stand before the name.
+        {"set \t TaskNumber\t3", Type::Set, "TaskNumber", "3", 0},
+        {"set TaskNumber ", Type::Set, "TaskNumber", "", 0},
+        // In the text, a '#' starts no comment, and only the last carriage return is dropped.
+        {"set TaskNumber #3", Type::Set, "TaskNumber", "#3", 0},
+        {"set TaskNumber 3\r\r", Type::Set, "TaskNumber", "3\r", 0},
     };
     for (const Case& c : cases) {
         // The trace names the line of any failing comparison.
@@ -62,6 +72,18 @@
 TEST(ScriptReader, SkipsBlankLinesAndComments) {
     for (const std::string line : {"", "   \t", "\r", "# a comment", "  #click", "#"})
         EXPECT_TRUE(std::holds_alternative<std::monostate>(parseLine(line, 1))) << line;
+}
+
+// Any byte may stand in a typed text and comes through unchanged; a line of one byte is legal
+// input too, but never an event.
+TEST(ScriptReader, TakesAnyByte) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        // The x keeps a carriage return away from the end of the line, where it is dropped.
+        EXPECT_EQ(eventOf("set TaskNumber " + byte + "x").text, byte + "x");
+        EXPECT_FALSE(std::holds_alternative<Event>(parseLine(byte, 1)));
+    }
 }
 
 TEST(ScriptReader, RefusesMalformedLinesSayingWhy) {
@@ -83,6 +105,14 @@
         {"tick 1 2", "line 7: tick takes one argument; \"2\" is one too many"},
         {"wait", "line 7: wait needs a whole number of milliseconds, 0 or more"},
         {"wait -5", "not \"-5\""},
+        {"wait 1.5", "not \"1.5\""},
+        {"wait 99999999999", "not \"99999999999\""},
+        {"key 99999999999", "not \"99999999999\""},
+        {"setTaskNumber 3", "line 7: unknown event \"setTaskNumber\""},
+        {"\tclik\r", "line 7: unknown event \"clik\""},
+        {"set  ", "line 7: set needs the name of a text box or combo box"},
+        // A comment takes a line of its own.
+        {"click #now", "line 7: click takes no argument, not \"#now\""},
     };
     for (const auto& [line, message] : cases) {
         const Parsed parsed = parseLine(line, 7);
@@ -90,6 +120,8 @@
         // ASSERT stops the test at the first line that parses, because bad is dereferenced next.
         ASSERT_NE(bad, nullptr) << line;
         EXPECT_EQ(bad->line, 7);
+        // The rows that give only a piece of the message rely on this for the line number.
+        EXPECT_EQ(bad->message(), "line 7: " + bad->why);
         EXPECT_NE(bad->message().find(message), std::string::npos) << bad->message();
     }
 }
@@ -121,7 +153,19 @@
     EXPECT_EQ(why("slider 1001"), "line 5: the slider value 1001 lies outside 0..1000");
     EXPECT_EQ(why("slider -1"), "line 5: the slider value -1 lies outside 0..1000");
     EXPECT_EQ(why("slider 1000"), "");
-    EXPECT_EQ(why("click"), "");
+    EXPECT_EQ(why("slider 0"), "");
+    // The range is the one the slider has when the line is checked.
+    experiment.AllocationSlider.setMax(5000);
+    EXPECT_EQ(why("slider 1001"), "");
+    EXPECT_EQ(why("slider 5001"), "line 5: the slider value 5001 lies outside 0..5000");
+    // Once the slider is hidden again, its range no longer counts.
+    experiment.AllocationSlider.setVisible(false);
+    EXPECT_EQ(why("slider 5001"), "");
+    EXPECT_EQ(why("slider -1"), "");
+
+    // The window forbids none of the other events.
+    for (const std::string line : {"click", "key 32767", "tick 15", "wait 1500", "dump"})
+        EXPECT_EQ(why(line), "") << line;
 }
 
 } // namespace
